The frame and feedback measurements used by the outline and edge tests give plausible answers when there is nothing valid to measure. An empty frame has no dark pixels and no differences, the centroid of an empty list is (0, 0), an overflowed capture is still counted, and a negative float count needs one pass. Pixels outside a frame and frames of unequal size are read anyway, and a frame too narrow for the right-half comparison counts as identical. Such input should fail with a message naming the measurement and the offending values. Results for valid input must stay the same.

These helpers turn a RenderResult or a RenderView::Feedback into a number or a list that a test then checks. Their weakness is that they answer even when the input cannot support an answer. For several of them, the answer they give to broken input is the very value a test hopes for, so a broken render can look like a success.

The clearest case is darkPixels. It loops over frame.height and frame.width, so a default RenderResult, whose width and height are both 0, yields an empty vector. The edge emphasis test expects darkPixels(reference).empty() for its reference frame. If the render behind that frame produced no image at all, the expectation would hold for the wrong reason.

rightHalfDifferences has the same problem and a worse one beside it. Two empty frames give 0, which is what the probe scene tests expect. Frame b is also read with the width and height of a, and the present comment only states that both must have the same size. Take a 200 x 200 frame a and a 100 x 100 frame b. Pixel (110, 0) of b resolves through channel to byte index 330, which belongs to pixel (10, 1). At (110, 99) the index is 30030, while b holds only 30000 bytes, so the read runs past the end of the vector.

The column range is a third way to get a meaningless 0. The loop starts at a.width / 2 + 10. For a frame 20 pixels wide that start is 20, so the loop body does not run and the frames count as equal whatever they contain. A width of 21 starts at column 20 and compares one column. The limit is therefore whether the first column still lies inside the frame, and I want to test exactly that condition instead of inventing a minimum width.

isDark and isWhite pass x and y straight to channel, which computes (y * width + x) * 3 + c without a check. In a 200 x 200 frame, isDark(frame, 200, 5) reads index 3600, which is the first byte of pixel (0, 6). The caller gets a believable boolean about a pixel on the opposite side of the image. With the new check, the same call throws std::out_of_range with the text "isDark: pixel (200, 5) lies outside the 200 x 200 frame". A call for (199, 5) still reads the same three channels against the same thresholds.

centroid returns (0, 0) for an empty list, to avoid a division by zero. In view pixels that is the lower left corner of the image, so it is a real position and not a marker for a missing result. A test comparing centres would then report a wrong coordinate, although the actual fault is that no dark pixel was found. I make the empty list an error and keep the sum and the division as they are for any other list.

The feedback side has two gaps. Feedback carries an overflow flag, and feedbackFloats ignores it. If an overflowed capture holds two triangles, the present code returns 22, because each triangle costs 2 + 3 * 3 floats, although the frame sent more than that. passesFor(-1) returns 1, because a negative n reaches no buffer size. OpenGL reports a feedback overflow by returning a negative value from glRenderMode, so -1 is a count that could plausibly arrive here, and one pass is the wrong conclusion from it.

For reporting I choose exceptions from the standard library. The signatures return bool, int, SbVec2f or a vector, and they leave no free value that a caller would have to recognise as an error. An assert would abort the whole test program and disappear in a build with NDEBUG. The tests use the EXPECT macros of Google Test, which by default reports an escaping exception as a failure together with its what() text. That puts the message beside the test that made the bad measurement. I still have to check that the test target is built with exceptions enabled, which is probably the case.

Adding Google Test assertions inside these functions is the obvious alternative. It would make this file depend on the test framework directly, and a non-fatal failure would still need a made-up return value afterwards. Throwing stops at the first meaningless measurement and needs only stdexcept and string. I use std::out_of_range for a pixel position outside the frame and std::invalid_argument for the other conditions, so both remain std::logic_error for anyone who wants to catch them together.

The frame checks belong in shared helpers in an unnamed namespace. requireImage demands a positive width and height and at least three bytes of rgb per pixel. requirePixel calls it first and then tests the position. A frame that claims 200 x 200 but carries an empty rgb vector is therefore rejected before channel indexes into it. I compute the byte count in std::size_t, so the multiplication is not done in int. A buffer longer than needed is accepted, because every read in it stays valid.

darkPixels has to call requireImage itself, since an empty frame never reaches isDark. Its loop then repeats the check for each pixel, which is a few integer comparisons for each of 40000 pixels in a 200 x 200 view. That cost is small beside a render, and a second unchecked variant of isDark would only add a path to keep consistent. The helpers take the label as a const char*, so no string is built unless a check fails.

Valid input must give what it gives today. An image without dark pixels still returns an empty vector from darkPixels, and that result now implies that there was an image to look at. Two equal 200 x 200 frames still give 0 from column 110 onwards. passesFor(0) remains 1, and passesFor(5000) remains 2, as the outline test expects. A feedback capture with nothing in it but without overflow still counts as 0 floats, because an empty scene is a legitimate thing to capture.

One consequence is that a throw leaves the test body early, so a scene root referenced by hand may not be unreferenced. I accept that, because it happens only in a test that is already failing. The countFeedback callback stays free of exceptions, so none of these throws starts inside a Coin traversal. The opening comment of the file should say that the measuring helpers throw, and the comments on the frame size and on the empty centroid have to change with the behaviour.

Tests for this should pin both sides of each limit. A default RenderResult should throw from darkPixels, while a small white image returns an empty list. isDark should accept the last column and reject the next one. rightHalfDifferences should reject unequal sizes and a width of 20, and accept a width of 21. An overflowed Feedback, an empty centroid list and passesFor(-1) should throw, with passesFor(0) as the neighbouring valid case. The message checks should look for the function name and the values and not for the whole sentence.

@@ -5,6 +5,10 @@
  * The feedback helpers predict how many floats a feedback pass writes and how many passes a
  * growing buffer needs. The helpers share no state, and probeScene returns its root already
  * referenced, so the caller must unref it.
+ *
+ * A measurement that its input cannot support throws instead of returning a plausible value:
+ * std::out_of_range for a pixel outside its frame, std::invalid_argument for anything else. The
+ * message names the function and the values it was given, so that a test fails with the cause.
  */
 #include "OutlineScene.h"
 
@@ -26,6 +30,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace outline_scene {
 
@@ -73,8 +80,48 @@
     return node;
 }
 
+namespace {
+
+// The size of a frame as the messages give it, for example "200 x 200".
+std::string sizeText(const RenderResult& frame)
+{
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// Throws unless the frame holds an image: a positive width and height, and three colour bytes for
+// each of its pixels. A loop over an empty frame ends at once, so without this check a render
+// that produced nothing would pass for one that merely lacks the pixels looked for. The label
+// opens the message and says who asked.
+void requireImage(const RenderResult& frame, const char* label)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        throw std::invalid_argument(std::string(label) + ": the frame is empty (" +
+                                    sizeText(frame) + "), there is no image to measure");
+
+    const std::size_t needed = std::size_t(frame.width) * std::size_t(frame.height) * 3;
+    if (frame.rgb.size() < needed)
+        throw std::invalid_argument(std::string(label) + ": the " + sizeText(frame) +
+                                    " frame needs " + std::to_string(needed) +
+                                    " colour bytes but holds " +
+                                    std::to_string(frame.rgb.size()));
+}
+
+// Throws unless the frame holds an image and (x, y) is one of its pixels. The channel lookup does
+// not check: an x one past the right edge would read the first pixel of the next row.
+void requirePixel(const RenderResult& frame, int x, int y, const char* label)
+{
+    requireImage(frame, label);
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+        throw std::out_of_range(std::string(label) + ": pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") lies outside the " + sizeText(frame) +
+                                " frame");
+}
+
+} // namespace
+
 bool isDark(const RenderResult& frame, int x, int y)
 {
+    requirePixel(frame, x, y, "isDark");
     // Red, green and blue must each be below 64, so the grey shapes (about 153 per channel) are
     // not counted as dark.
     return frame.channel(x, y, 0) < 64 && frame.channel(x, y, 1) < 64 &&
@@ -83,12 +130,16 @@
 
 bool isWhite(const RenderResult& frame, int x, int y)
 {
+    requirePixel(frame, x, y, "isWhite");
     return frame.channel(x, y, 0) > 240 && frame.channel(x, y, 1) > 240 &&
            frame.channel(x, y, 2) > 240;
 }
 
 std::vector<SbVec2f> darkPixels(const RenderResult& frame)
 {
+    // An empty frame never reaches isDark, so it has to be refused here. An empty result then
+    // always means an image without dark pixels.
+    requireImage(frame, "darkPixels");
     // Pixel centres sit at half-integers: pixel (3, 7) is stored as (3.5, 7.5).
     std::vector<SbVec2f> pixels;
     for (int y = 0; y < frame.height; ++y)
@@ -124,11 +175,15 @@
 
 SbVec2f centroid(const std::vector<SbVec2f>& pixels)
 {
+    // No pixels have no mean. (0, 0) would not do as a substitute: it is the view's lower left
+    // corner, and a test would report a misplaced centre instead of the missing pixels.
+    if (pixels.empty())
+        throw std::invalid_argument("centroid: the list holds no pixels, so it has no mean");
+
     SbVec2f sum(0, 0);
     for (const SbVec2f& p : pixels)
         sum += p;
-    // An empty list returns (0, 0) instead of dividing by zero.
-    return pixels.empty() ? sum : sum / float(pixels.size());
+    return sum / float(pixels.size());
 }
 
 namespace {
@@ -226,11 +281,26 @@
 
 int rightHalfDifferences(const RenderResult& a, const RenderResult& b)
 {
+    requireImage(a, "rightHalfDifferences, first frame");
+    requireImage(b, "rightHalfDifferences, second frame");
+    // Frame b is read with a's width and height, so frames of different sizes would compare
+    // unrelated pixels or read past the end of b.
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("rightHalfDifferences: the first frame is " + sizeText(a) +
+                                    " but the second is " + sizeText(b) +
+                                    ", so their pixels do not correspond");
+
+    // The first column compared is 110 for a 200-pixel view. In a frame of 20 columns or fewer it
+    // lies past the right edge, and the 0 returned would not mean that the frames agree.
+    const int firstColumn = a.width / 2 + 10;
+    if (firstColumn >= a.width)
+        throw std::invalid_argument("rightHalfDifferences: the comparison starts at column " +
+                                    std::to_string(firstColumn) + ", which the " + sizeText(a) +
+                                    " frames do not have");
+
     int differing = 0;
-    // Column x starts at width / 2 + 10, which is 110 for a 200-pixel view. Frame b is read with
-    // a's width and height, so both frames must have the same size.
     for (int y = 0; y < a.height; ++y)
-        for (int x = a.width / 2 + 10; x < a.width; ++x)
+        for (int x = firstColumn; x < a.width; ++x)
             for (int c = 0; c < 3; ++c)
                 if (a.channel(x, y, c) != b.channel(x, y, c)) {
                     ++differing;
@@ -243,6 +313,16 @@
 
 int feedbackFloats(const RenderView::Feedback& feedback)
 {
+    // After an overflow the capture holds only part of what the frame sent, so a count of it
+    // would be too low.
+    if (feedback.overflow)
+        throw std::invalid_argument(
+            "feedbackFloats: the feedback buffer overflowed, so the capture of " +
+            std::to_string(feedback.polygons.size()) + " polygons, " +
+            std::to_string(feedback.lines.size()) + " lines and " +
+            std::to_string(feedback.points.size()) +
+            " points is incomplete; capture again with a larger capacity");
+
     int n = 0;
     for (const auto& polygon : feedback.polygons)
         n += 2 + 3 * int(polygon.size());
@@ -252,6 +332,13 @@
 
 int passesFor(int n)
 {
+    // glRenderMode returns a negative value when the feedback buffer overflows. Taken for a count
+    // it would reach no buffer size and so ask for a single pass.
+    if (n < 0)
+        throw std::invalid_argument("passesFor: " + std::to_string(n) +
+                                    " is not a number of floats; a negative value from "
+                                    "glRenderMode means that the feedback buffer overflowed");
+
     int passes = 1;
     // One pass is added for each buffer size that n reaches in the sequence 5000, 7500, 11250 and
     // so on. For n = 8000, both 5000 and 7500 are reached, giving 3 passes; n = 4999 gives 1. The
